In the unary operator node, the formula for each function's real value and the formula for its gradient sit in two separate switches, although the second is the derivative of the first. Whoever adds or corrects a function has to find and match both, and missing one fails silently: the node returns 0.0 or leaves its gradient unwritten. Bring the real formula and the gradient formula of each served type together in one place, and have real evaluation and gradient evaluation both work from it. This is a restructuring only: results, zero guards and the handling of unserved types must stay exactly as they are.

The real `DoEval` and `DoEvalGradient` each switch over the same eight types: square root, the two logarithms, the exponential, the absolute value, ceiling, floor and rounding. The first switch holds the function and the second holds its derivative, so the two must agree for every type. Nothing in the code ties them together except the reader's attention.

The weak point is the `default` branch. In `DoEval` it returns 0.0, and in `DoEvalGradient` it breaks without writing anything. Both are sensible for a type that the node does not serve, but they also hide a half-finished addition. If a new function goes into the first switch only, its values are right while its gradient is simply never written, and nothing reports that. A solver working from such a gradient would probably just behave badly.

The cure is one lookup that returns both halves for a type. I add a small struct, `RealFunction`, with two function pointers: `eval`, the function of the child's real value `u`, and `gradient`, which turns `u` into a `NoxGradientRule`. A helper, `RealFunctionOf`, maps a type to such a pair. The square root then appears as `std::sqrt(u)`, with `2 * std::sqrt(u)` as its gradient denominator on the very next line, where a mismatch is easy to notice.

I considered a static array of entries searched by type. It would read much the same, but it needs a search on each call, and depending on the language version its lambdas might be converted during dynamic initialization, which raises questions of initialization order. A function containing a single switch has neither issue. It also keeps the way this code already decides things, by type and with an explicit `default`.

Another option is to leave both switches alone and add comments pointing from one to the other. That costs less, but the comments would only ask people to be careful, and care is already what the present arrangement relies on. Virtual methods on one subclass per function would go too far the other way: the factory constructs a `NoxUnaryOperator` with a type code, and that has to keep working.

The two existing helpers, `ScaleChildGradient` and `DivideChildGradient`, build a rule and apply it in one step. For the pairing I need the rule by itself, so they become `TimesRule` and `OverRule`, which only return it. The call to `NoxApplyGradientRule` then happens once, in `DoEvalGradient`. `OverRule` keeps the comparison `d == 0.0`, so a zero denominator still produces zeros without the child's gradient being fetched.

Ceiling, floor and rounding need care. Today their gradient is filled with 0.0 and the child is not evaluated at all. If I gave them a rule with a zero factor, the child's `Eval()` would run first, which could fill its cache for nothing. Multiplying by zero would also turn an infinite child gradient entry into NaN. I therefore give them a null `gradient`, documented on the struct as meaning piecewise constant, and keep the plain `std::fill` for that case.

An unserved type is recognised by a null `eval`, which is a different condition from a null `gradient`. `DoEvalGradient` must test `eval` first and return, because otherwise an unserved type would be treated as piecewise constant and have zeros written for it. In the real `DoEval` the same null gives 0.0, and the child is not evaluated in that case, just as now. The factory does not check the type it passes on, so this path can really be reached.

Take a square root over a child whose value is 4.0 and whose gradient is {1.0, 0.0}. The present lines return 2.0, form the denominator 2 * 2.0 = 4.0 and write {0.25, 0.0}. With the new lines, `eval` returns 2.0 and `gradient` returns the rule `Over` with factor 4.0 and no guard, which yields the same two entries. With a child value of 0.0 the denominator is 0.0, the guard holds, and both versions write {0.0, 0.0}.

The absolute value has two details worth keeping. For a child at -3.0 the value is `-0.0 - u`, which is 3.0, and `Sign` gives -1.0, so a child gradient of {1.0, 0.0} becomes {-1.0, -0.0} both before and after. At exactly zero `Sign` returns 0.0, so the factor is zero but the child's gradient is still fetched and multiplied. I keep that as a `Times` rule and do not turn it into a guard, because a guard would change what an infinite child entry produces.

Rounding keeps its own formula, `std::floor(u + 0.5)`, so -2.5 still gives -2.0. Replacing it with `std::round` would look like a tidy-up but would give -3.0 for that input. The existing comment about halves moves with the formula, since it is there to prevent exactly that replacement. The other expressions also keep their form and operand order, including `u * std::log(10.0)` for the decimal logarithm, so I expect the same floating-point results.

On cost, each call now selects a pair of pointers and makes an indirect call, where it used to jump straight into the expression. That is small next to evaluating the child, and `Eval()` caches the real value of a node until its buffers are reset, so the selection does not run on every read. The gradient loop over the variables is still the shared one in `NoxApplyGradientRule`. The lambdas capture nothing, so they convert to plain function pointers and allocate no memory.

Tests should pin the value and the gradient of each of the eight types at an ordinary point, and then the corners: the square root and both logarithms at 0.0, where the gradient is all zeros, the absolute value at 0.0, and rounding at -2.5. A child that counts its evaluations would show that the gradient of a ceiling leaves it alone. An unserved type should give 0.0 as its real value and leave a prefilled gradient array untouched when `DoEvalGradient` runs on it.

The pairing does not make an omission impossible. Someone can still write `nullptr` for a function that is not piecewise constant, and the node would then report zeros. That `nullptr` has to be written right beside the formula it contradicts, though, and the comment on the struct says what it means. I think that is a fair improvement over a missing case in a separate switch. No signature changes, so the factory and the other callers are unaffected.

@@ -13,15 +13,50 @@
 // 1.0 above zero, -1.0 below, 0.0 at zero and for NaN.
 double Sign(double u) { return u > 0.0 ? 1.0 : (u < 0.0 ? -1.0 : 0.0); }
 
-// grad[k] = factor * gu[k] over the child's gradient gu.
-void ScaleChildGradient(NoxExpression *child, double factor, double *grad, int n) {
-    NoxApplyGradientRule({factor, NoxGradientCombine::Times, false}, child, grad, n);
+// The rule grad[k] = factor * gu[k] over the child's gradient gu.
+NoxGradientRule TimesRule(double factor) {
+    return {factor, NoxGradientCombine::Times, false};
 }
 
-// grad[k] = gu[k] / d, one division per entry. A denominator of exactly 0.0 gives an
-// all-zero gradient instead, without fetching the child's gradient.
-void DivideChildGradient(NoxExpression *child, double d, double *grad, int n) {
-    NoxApplyGradientRule({d, NoxGradientCombine::Over, d == 0.0}, child, grad, n);
+// The rule grad[k] = gu[k] / d, one division per entry. A denominator of exactly 0.0
+// gives an all-zero gradient instead, without fetching the child's gradient.
+NoxGradientRule OverRule(double d) { return {d, NoxGradientCombine::Over, d == 0.0}; }
+
+// The real side of one served type, both parts taken at the child's real value u.
+struct RealFunction {
+    // The function itself; null for a type that is not served.
+    double (*eval)(double u);
+    // The rule of its gradient; null for a piecewise constant function, whose gradient
+    // is all zeros without evaluating the child.
+    NoxGradientRule (*gradient)(double u);
+};
+
+// The function of type t beside its gradient: the only place that holds either formula.
+RealFunction RealFunctionOf(NoxExpressionType t) {
+    switch (t) {
+    case NoxSqrtExpr:
+        return {[](double u) { return std::sqrt(u); },
+                [](double u) { return OverRule(2 * std::sqrt(u)); }};
+    case NoxLogExpr:
+        return {[](double u) { return std::log10(u); },
+                [](double u) { return OverRule(u * std::log(10.0)); }};
+    case NoxLnExpr:
+        return {[](double u) { return std::log(u); }, OverRule};
+    case NoxExpExpr:
+        return {[](double u) { return std::exp(u); },
+                [](double u) { return TimesRule(std::exp(u)); }};
+    case NoxAbsExpr: // The sign is 0.0 at zero, so the gradient there is all zeros.
+        return {[](double u) { return u < 0.0 ? -0.0 - u : u; },
+                [](double u) { return TimesRule(Sign(u)); }};
+    case NoxCeilExpr:
+        return {[](double u) { return std::ceil(u); }, nullptr};
+    case NoxFloorExpr:
+        return {[](double u) { return std::floor(u); }, nullptr};
+    case NoxRoundExpr: // Halves round upward: -2.5 gives -2.0.
+        return {[](double u) { return std::floor(u + 0.5); }, nullptr};
+    default: // Not served.
+        return {nullptr, nullptr};
+    }
 }
 
 } // namespace
@@ -108,59 +143,22 @@
 double NoxUnaryOperator::DoEval() {
     if (!children)
         return 0.0;
-    switch (type) {
-    case NoxSqrtExpr:
-        return std::sqrt(children[0]->Eval());
-    case NoxLogExpr:
-        return std::log10(children[0]->Eval());
-    case NoxLnExpr:
-        return std::log(children[0]->Eval());
-    case NoxExpExpr:
-        return std::exp(children[0]->Eval());
-    case NoxAbsExpr: {
-        const double u = children[0]->Eval();
-        return u < 0.0 ? -0.0 - u : u;
-    }
-    case NoxCeilExpr:
-        return std::ceil(children[0]->Eval());
-    case NoxFloorExpr:
-        return std::floor(children[0]->Eval());
-    case NoxRoundExpr: // Halves round upward: -2.5 gives -2.0.
-        return std::floor(children[0]->Eval() + 0.5);
-    default:
-        return 0.0;
-    }
+    const RealFunction f = RealFunctionOf(type);
+    return f.eval ? f.eval(children[0]->Eval()) : 0.0;
 }
 
 void NoxUnaryOperator::DoEvalGradient(double *grad) {
     if (!children || !grad)
         return;
+    const RealFunction f = RealFunctionOf(type);
+    if (!f.eval) // Not served: nothing is written.
+        return;
     NoxExpression *c = children[0];
     const int n = GetNbOfVariables();
-    switch (type) {
-    case NoxSqrtExpr:
-        DivideChildGradient(c, 2 * std::sqrt(c->Eval()), grad, n);
-        break;
-    case NoxLogExpr:
-        DivideChildGradient(c, c->Eval() * std::log(10.0), grad, n);
-        break;
-    case NoxLnExpr:
-        DivideChildGradient(c, c->Eval(), grad, n);
-        break;
-    case NoxExpExpr:
-        ScaleChildGradient(c, std::exp(c->Eval()), grad, n);
-        break;
-    case NoxAbsExpr: // The sign is 0.0 at zero, so the gradient there is all zeros.
-        ScaleChildGradient(c, Sign(c->Eval()), grad, n);
-        break;
-    case NoxCeilExpr:
-    case NoxFloorExpr:
-    case NoxRoundExpr:
+    if (f.gradient)
+        NoxApplyGradientRule(f.gradient(c->Eval()), c, grad, n);
+    else
         std::fill(grad, grad + n, 0.0);
-        break;
-    default: // Not served: nothing is written.
-        break;
-    }
 }
 
 // The Hessian of a unary node is its child's, for every type: the second derivative of
